The physics bounds tests mostly check what happens past a limit. They should also cover:

- values exactly at a limit, taken without a warning
- damping, forces, and non-finite sizes, rotation speeds, impulses, kinematic targets and further joint anchors, at the setters
- a velocity with only one broken component
- full piles that may all enter the engine
- a kept-out shape when a place comes free, or when it is given a velocity
- an ignore withdrawn before two actors meet
- frames longer than a step may simulate

Without these, a limit that is too strict or a lasting refusal could go unnoticed. Existing checks must stay as strict as they are.

The value table in these tests drives one bad value at a time into a resting actor, checks what the actor reads back, and counts the warning. Its last rows cover a kinematic target of `-big` and a ground revolute joint with a NaN anchor. The layer promises the same treatment for each value that enters it, so I want rows for the setters and joints this table probably leaves out. Damping, forces, non-finite sizes and the remaining joint kinds are the obvious candidates.

The second weakness is direction. A test that feeds 1e30 proves that something is limited, but it cannot tell a correct limit from one that also objects to the limit itself. If the coordinate check used `>=` where it should use `>`, a position of exactly `kMaxCoordinate` would be stored correctly and still produce a warning, and a row using 1e30 would pass all the same. I therefore want a separate test whose inputs are the constants themselves and which requires the list of warnings to be empty.

I keep that test separate instead of adding rows to the existing table, because the expectations are opposites. The existing table demands exactly one warning per case, while the new one demands none. An optional warning field would blur both. The new test repeats the shape of the old one, an `apply` and a `holds` function per case, so it reads the same way.

Some limits have no getter, so I check them through their effect. For the smallest mass, an impulse of 1 must give a speed of `1 / kMinMass`, which is 1000 px/s. For the largest impulse I first set the largest mass, because 1e9 on a mass of 1 would far exceed the speed limit. On `kMaxMass` the result is 1e9 / 1e6, again 1000 px/s, which is well inside the range and easy to compare with a small tolerance.

Damping needs a looser check. At a damping of 1000 over a 10 ms sub-step, the remaining speed depends on the integration formula, and a test of the limits should not fix that formula. I start the actor at 300 px/s and require a speed from 0 up to but not including 30 px/s after one frame. That rejects a damping that was ignored. For a NaN damping the old value of 0 must stand, so the speed must still be 300 px/s.

For the added rows of the bad-value table I match only the function name in the warning, for example `CWorld::SetDamping: `. The wording after the name varies between functions: the joint row expects the pair in brackets followed by "refused", and I should not guess the rest for functions whose text I have not confirmed. The count of exactly one still catches a missing or repeated warning. The comment above the test claims that the warning quotes the value, so it has to say that some cases match only the name.

For refused sizes the useful question is whether the old box survives. The added rows pass a NaN or infinite size, run one step, and ask `HasShapeInEngine`. If the refusal discarded the old shape or left the actor in limbo, the answer would be false. The joint rows check both the null return and a joint count of zero, just like the revolute row.

The repair test currently injects `Vec2{NaN, INFINITY}` twice, so both components are broken each time. A repair that only looked at x would pass. I keep the incident with both components broken and follow it with `Vec2{NaN, 0}` and `Vec2{0, -INFINITY}`. The last one matters most, because x stays finite and only y can reveal the fault. The exact comparison with the stored position applies to all three incidents unchanged.

That third incident takes one more step, and the undisturbed neighbour moves 6 px per step. It starts at x = 100 and used to make three steps, which gives 118. With four steps it stands at 124, so that expectation has to move along with the loop. The tolerance of 1e-3 stays.

In the crowd table, the 1,000 bricks on one spot show that no more than `kMaxCrowd` get in, but not that a pile of exactly that size is complete and silent. I want that case, and also two full piles 18 px apart. The bricks are 20 px wide, so neighbouring bricks overlap by 2 px, yet each centre lies 18 px away and outside the other's half-width of 10 px. The layer defines sharing a place by the centres, so all 128 must enter. An implementation that counted mere overlap would keep many of them out.

The re-entry test builds its crowd in a loop that I need a second time, so I move it into a helper, `Pile`. The helper creates kinematic boxes exactly as the loop does, except that the damping is 0 instead of 0.8. That makes no difference to actors at rest, and it lets me state exactly how far a kept-out box travels at a given velocity. The existing test still gets one actor more than the limit.

The new crowd test then destroys one member of a full pile. A late box that was refused must stay out as long as it only stands there, and it must enter once it gets a new shape. After that the place is full again, so another late box is refused. Given 100 px/s, that box must stand 2 px further after 20 ms while still having no shape in the engine, which pins down that a refused shape does not freeze its actor. I do the destruction before the drift so that the drift cannot count as a move that triggers a retry.

For ignored pairs I want the way back. Two circles approach each other while an ignore holds, one step passes, and the ignore is withdrawn by clearing the pair flags, clearing the group rule, or moving one circle to another group. After one step the gap is 28 px of the original 40 px, so they have not met. They must then bounce and report nothing. I withdraw an actor's own rule only by changing the other circle's group, because a comment in these tests probably treats a rule of 0 differently from the header, and this test need not settle that.

Finally, the sub-step accumulator needs a check of its cap. For a frame of 1.005 s, 100 sub-steps would be due but `kMaxSubSteps` is 8, so a ball at 300 px/s must move 24 px to x = 124. The layer may or may not keep the 5 ms left over from whole sub-steps, so I follow with 2 ms, which must run none in either case, and 20 ms, which must run two. If the excess were carried instead, the 2 ms frame would run 8 again. Frames of 0.123 s and 60.002 s satisfy the same expectations, so the test covers all three lengths.

@@ -75,6 +75,20 @@
   world.SetPosition(ball, at);
   world.SetVelocity(ball, velocity);
   return ball;
+}
+
+// Boxes of 20 by 20 px piled on one place. They are kinematic, so their overlap does not push them
+// apart and the pile stays where it was put. Without damping, a velocity given to one of them stays
+// as it is.
+std::vector<CActor*> Pile(CWorld& world, int count, Vec2 at) {
+  std::vector<CActor*> actors;
+  for (int i = 0; i < count; ++i) {
+    actors.push_back(world.CreateActor(nullptr, 1.0f, 0.0f));
+    world.SetKinematic(actors.back(), true);
+    world.SetBox(actors.back(), 20.0f, 20.0f);
+    world.SetPosition(actors.back(), at);
+  }
+  return actors;
 }
 
 // Each oversized or nearly weightless brick must be limited when it is set, so that the solver
@@ -135,8 +149,8 @@
 
 // Finite values out of range are pulled to the limit, while NaN and infinity are refused and leave
 // the old value standing. Each case applies one bad value to a resting actor of mass 1 at (100,
-// 100), then checks the resulting state and the one warning, which quotes the value as the caller
-// gave it.
+// 100), then checks the resulting state and the one warning. Where the case names the value, the
+// warning must quote it as the caller gave it; the other cases match only the function's name.
 TEST(PhysicsBounds, ValuesBeyondTheLimitsAreTakenAtTheLimitAndNonNumbersRefused) {
   // Finite as a float, so it takes the path of the limit and not that of the refusal.
   const float big = 1e30f;
@@ -199,6 +213,66 @@
        },
        [](CWorld& w, CActor* a) { return w.GetPosition(a).x == -CWorld::kMaxCoordinate; },
        "CWorld::MoveKinematic: (-1e+30, 100) beyond"},
+      {"kinematic target not a number",
+       [&](CWorld& w, CActor* a) {
+         w.SetKinematic(a, true);
+         w.MoveKinematic(a, Vec2{nan, 100.0f});
+         w.Step(0.02);
+       },
+       [](CWorld& w, CActor* a) { return w.GetPosition(a).x == 100.0f; }, "CWorld::MoveKinematic: "},
+      {"rotation speed not a number", [&](CWorld& w, CActor* a) { w.SetAngularVelocity(a, nan); },
+       [](CWorld& w, CActor* a) { return w.GetAngularVelocity(a) == 0.0f; }, "CWorld::SetAngularVelocity: "},
+      {"impulse not a number", [&](CWorld& w, CActor* a) { w.ApplyImpulse(a, Vec2{nan, 0.0f}, w.GetPosition(a)); },
+       [](CWorld& w, CActor* a) { return w.GetVelocity(a).x == 0.0f; }, "CWorld::ApplyImpulse: "},
+      {"force",
+       [&](CWorld& w, CActor* a) {
+         // A force shows only after a step. The engine caps the speed it leads to, so just the
+         // direction is checked.
+         w.ApplyForce(a, Vec2{big, 0.0f}, w.GetPosition(a));
+         w.Step(0.02);
+       },
+       [](CWorld& w, CActor* a) { return Finite(w.GetVelocity(a)) && w.GetVelocity(a).x > 0.0f; },
+       "CWorld::ApplyForce: "},
+      {"force not a number",
+       [&](CWorld& w, CActor* a) {
+         w.ApplyForce(a, Vec2{nan, 0.0f}, w.GetPosition(a));
+         w.Step(0.02);
+       },
+       [](CWorld& w, CActor* a) { return w.GetVelocity(a).x == 0.0f; }, "CWorld::ApplyForce: "},
+      {"damping",
+       [&](CWorld& w, CActor* a) {
+         w.SetDamping(a, big);
+         w.SetVelocity(a, Vec2{300.0f, 0.0f});
+         w.Step(0.02);
+       },
+       // Nearly stopped within the frame; how nearly is the engine's affair.
+       [](CWorld& w, CActor* a) { return w.GetVelocity(a).x >= 0.0f && w.GetVelocity(a).x < 30.0f; },
+       "CWorld::SetDamping: "},
+      {"damping not a number",
+       [&](CWorld& w, CActor* a) {
+         w.SetDamping(a, nan);
+         w.SetVelocity(a, Vec2{300.0f, 0.0f});
+         w.Step(0.02);
+       },
+       // The damping of 0 still stands, so nothing slows the actor down.
+       [](CWorld& w, CActor* a) { return std::fabs(w.GetVelocity(a).x - 300.0f) < 0.01f; }, "CWorld::SetDamping: "},
+      // A refused size leaves the old box, which enters the engine at the step.
+      {"box height not a number", [&](CWorld& w, CActor* a) { w.SetBox(a, 20.0f, nan); w.Step(0.02); },
+       [](CWorld& w, CActor* a) { return w.HasShapeInEngine(a); }, "CWorld::SetBox: "},
+      {"circle infinitely large", [&](CWorld& w, CActor* a) { w.SetCircle(a, INFINITY); w.Step(0.02); },
+       [](CWorld& w, CActor* a) { return w.HasShapeInEngine(a); }, "CWorld::SetCircle: "},
+      {"triangle side not a number", [&](CWorld& w, CActor* a) { w.SetTriangle(a, nan); w.Step(0.02); },
+       [](CWorld& w, CActor* a) { return w.HasShapeInEngine(a); }, "CWorld::SetTriangle: "},
+      {"weld anchor not a number",
+       [&](CWorld& w, CActor* a) {
+         EXPECT_EQ(w.CreateWeld(a, w.CreateActor(nullptr, 1.0f, 0.0f), Vec2{0.0f, nan}), nullptr);
+       },
+       [](CWorld& w, CActor*) { return w.GetJointCount() == 0; }, "CWorld::CreateWeld: "},
+      {"revolute anchor not a number",
+       [&](CWorld& w, CActor* a) {
+         EXPECT_EQ(w.CreateRevolute(a, w.CreateActor(nullptr, 1.0f, 0.0f), Vec2{nan, 0.0f}, false), nullptr);
+       },
+       [](CWorld& w, CActor*) { return w.GetJointCount() == 0; }, "CWorld::CreateRevolute: "},
       {"joint anchor not a number",
        [&](CWorld& w, CActor* a) { EXPECT_EQ(w.CreateGroundRevolute(a, Vec2{nan, 0.0f}), nullptr); },
        [](CWorld& w, CActor*) { return w.GetJointCount() == 0; }, "CWorld::CreateGroundRevolute: (nan, 0) refused"},
@@ -221,6 +295,67 @@
   }
 }
 
+// The limits belong to the permitted range: a value exactly at one is taken as it is and nothing is
+// reported.
+TEST(PhysicsBounds, ValuesAtTheLimitsAreTakenWithoutAWarning) {
+  const struct {
+    const char* name;
+    std::function<void(CWorld&, CActor*)> apply;
+    std::function<bool(CWorld&, CActor*)> holds;
+  } cases[] = {
+      {"place",
+       [](CWorld& w, CActor* a) { w.SetPosition(a, Vec2{CWorld::kMaxCoordinate, -CWorld::kMaxCoordinate}); },
+       [](CWorld& w, CActor* a) {
+         return w.GetPosition(a).x == CWorld::kMaxCoordinate && w.GetPosition(a).y == -CWorld::kMaxCoordinate;
+       }},
+      {"speed", [](CWorld& w, CActor* a) { w.SetVelocity(a, Vec2{0.0f, -CWorld::kMaxSpeed}); },
+       [](CWorld& w, CActor* a) { return std::fabs(w.GetVelocity(a).y + CWorld::kMaxSpeed) < 1.0f; }},
+      {"rotation speed", [](CWorld& w, CActor* a) { w.SetAngularVelocity(a, -CWorld::kMaxAngularSpeed); },
+       [](CWorld& w, CActor* a) { return w.GetAngularVelocity(a) == -CWorld::kMaxAngularSpeed; }},
+      {"smallest mass",
+       [](CWorld& w, CActor* a) {
+         w.SetMass(a, CWorld::kMinMass);
+         w.ApplyImpulse(a, Vec2{1.0f, 0.0f}, w.GetPosition(a));
+       },
+       [](CWorld& w, CActor* a) { return std::fabs(w.GetVelocity(a).x - 1.0f / CWorld::kMinMass) < 0.01f; }},
+      {"largest impulse on the largest mass",
+       [](CWorld& w, CActor* a) {
+         // On a mass of 1 this impulse would lead far beyond the speed limit; here it gives 1000
+         // px/s.
+         w.SetMass(a, CWorld::kMaxMass);
+         w.ApplyImpulse(a, Vec2{CWorld::kMaxImpulse, 0.0f}, w.GetPosition(a));
+       },
+       [](CWorld& w, CActor* a) {
+         return std::fabs(w.GetVelocity(a).x - CWorld::kMaxImpulse / CWorld::kMaxMass) < 0.5f;
+       }},
+      {"damping",
+       [](CWorld& w, CActor* a) {
+         w.SetDamping(a, CWorld::kMaxDamping);
+         w.SetVelocity(a, Vec2{300.0f, 0.0f});
+         w.Step(0.02);
+       },
+       [](CWorld& w, CActor* a) { return w.GetVelocity(a).x >= 0.0f && w.GetVelocity(a).x < 30.0f; }},
+      {"box", [](CWorld& w, CActor* a) { w.SetBox(a, CWorld::kMaxExtent, CWorld::kMaxExtent); w.Step(0.02); },
+       [](CWorld& w, CActor* a) { return w.HasShapeInEngine(a); }},
+      {"circle", [](CWorld& w, CActor* a) { w.SetCircle(a, CWorld::kMaxExtent); w.Step(0.02); },
+       [](CWorld& w, CActor* a) { return w.HasShapeInEngine(a); }},
+      {"triangle", [](CWorld& w, CActor* a) { w.SetTriangle(a, CWorld::kMaxExtent); w.Step(0.02); },
+       [](CWorld& w, CActor* a) { return w.HasShapeInEngine(a); }},
+  };
+  for (const auto& c : cases) {
+    Warnings warnings;
+    CWorld world;
+    CActor* actor = world.CreateActor(nullptr, 1.0f, 0.0f);
+    world.SetBox(actor, 20.0f, 20.0f);
+    world.SetPosition(actor, Vec2{100.0f, 100.0f});
+    c.apply(world, actor);
+    EXPECT_TRUE(c.holds(world, actor)) << c.name;
+    EXPECT_TRUE(warnings.Lines().empty()) << c.name << ": " << (warnings.Lines().empty() ? "" : warnings.Lines()[0]);
+    for (int frame = 0; frame < 5; ++frame) world.Step(0.02);
+    EXPECT_TRUE(Finite(world.GetPosition(actor))) << c.name;
+  }
+}
+
 // The net behind the setters: when a step ends with a non-finite state, the actor returns to its
 // last good position with zero velocity. The bad velocity has to be injected through the unchecked
 // test setter, since SetVelocity would refuse it.
@@ -235,10 +370,12 @@
   // The last good place: 300 px/s for 20 ms moves the ball 6 px, from 100 to 106.
   const Vec2 last = world.GetPosition(broken);
   EXPECT_NEAR(last.x, 106.0f, 1e-3);
-  // Two incidents in a row show that the repair works repeatedly, while the count below shows that
-  // the warning comes only once.
-  for (int incident = 0; incident < 2; ++incident) {
-    world.SetVelocityUncheckedForTest(broken, Vec2{std::nanf(""), INFINITY});
+  // Several incidents in a row show that the repair works repeatedly, while the count below shows
+  // that the warning comes only once. After the first, just one component is broken, so neither may
+  // be overlooked.
+  const Vec2 bad[] = {Vec2{std::nanf(""), INFINITY}, Vec2{std::nanf(""), 0.0f}, Vec2{0.0f, -INFINITY}};
+  for (int incident = 0; incident < 3; ++incident) {
+    world.SetVelocityUncheckedForTest(broken, bad[incident]);
     world.Step(0.02);
     // Compared exactly, because the stored position is restored and nothing is recomputed that
     // could round differently.
@@ -249,7 +386,7 @@
   }
   EXPECT_EQ(warnings.Count("not finite after a step, put back at (106, 100)"), 1);
   // The neighbour went on undisturbed; the repaired actor moves again when told.
-  EXPECT_NEAR(world.GetPosition(neighbour).x, 118.0f, 1e-3);
+  EXPECT_NEAR(world.GetPosition(neighbour).x, 124.0f, 1e-3);
   world.SetVelocity(broken, Vec2{0.0f, 300.0f});
   world.Step(0.02);
   EXPECT_NEAR(world.GetPosition(broken).y, 106.0f, 1e-3);
@@ -279,6 +416,20 @@
          w.SetPosition(a, Vec2{300.0f + 0.01f * static_cast<float>(i), 300.0f});
        },
        -1},
+      {"as many bricks at one spot as the limit allows", CWorld::kMaxCrowd,
+       [](CWorld& w, CActor* a, int) {
+         w.SetBox(a, 20.0f, 10.0f);
+         w.SetPosition(a, Vec2{300.0f, 300.0f});
+       },
+       CWorld::kMaxCrowd},
+      {"two full piles overlapping at their edges", 2 * CWorld::kMaxCrowd,
+       [](CWorld& w, CActor* a, int i) {
+         w.SetBox(a, 20.0f, 10.0f);
+         // At 18 px apart the bricks of the two piles overlap by 2 px, but no brick holds the
+         // centre of one in the other pile, so each pile is a place of its own.
+         w.SetPosition(a, Vec2{i % 2 == 0 ? 300.0f : 318.0f, 300.0f});
+       },
+       2 * CWorld::kMaxCrowd},
       {"2,000 bricks on a grid", 2000,
        [](CWorld& w, CActor* a, int i) {
          w.SetBox(a, 20.0f, 10.0f);
@@ -334,15 +485,8 @@
 // candidate again at the next step, and an admitted shape can be put out again the same way.
 TEST(PhysicsBounds, AShapeKeptOutEntersOnceMovedOrReshapedAndFromThereCollides) {
   CWorld world;
-  std::vector<CActor*> actors;
-  // The <= makes one actor more than the limit, so exactly the last one is left over.
-  for (int i = 0; i <= CWorld::kMaxCrowd; ++i) {
-    actors.push_back(world.CreateActor(nullptr, 1.0f, 0.8f));
-    // Kinematic actors are not pushed apart by their overlap, so the crowd stays where it was put.
-    world.SetKinematic(actors.back(), true);
-    world.SetBox(actors.back(), 20.0f, 20.0f);
-    world.SetPosition(actors.back(), Vec2{300.0f, 300.0f});
-  }
+  // One actor more than the limit, so exactly the last one is left over.
+  const std::vector<CActor*> actors = Pile(world, CWorld::kMaxCrowd + 1, Vec2{300.0f, 300.0f});
   world.Step(0.02);
   CActor* out = actors.back();
   // An assertion that ends the test, since everything below depends on this actor being the one
@@ -370,6 +514,34 @@
   world.SetBox(out, 30.0f, 30.0f);
   world.Step(0.02);
   EXPECT_TRUE(world.HasShapeInEngine(out)) << "a place left free";
+}
+
+// A place freed by destroying a member is not handed to a waiting shape by itself, but it is there
+// when that shape is tried again. Being kept out concerns the shape alone: the actor still moves.
+TEST(PhysicsBounds, AShapeKeptOutTakesADestroyedMembersPlaceWhenReshapedAndMovesMeanwhile) {
+  const Vec2 at{300.0f, 300.0f};
+  CWorld world;
+  const std::vector<CActor*> members = Pile(world, CWorld::kMaxCrowd, at);
+  world.Step(0.02);
+  for (const CActor* member : members) ASSERT_TRUE(world.HasShapeInEngine(member));
+  CActor* late = Pile(world, 1, at).front();
+  world.Step(0.02);
+  ASSERT_FALSE(world.HasShapeInEngine(late));
+  world.DestroyActor(members.front());
+  world.Step(0.02);
+  EXPECT_FALSE(world.HasShapeInEngine(late)) << "not tried again where it stands";
+  world.SetBox(late, 30.0f, 30.0f);
+  world.Step(0.02);
+  EXPECT_TRUE(world.HasShapeInEngine(late)) << "the destroyed member's place";
+  // The place is full again, so the next one is refused. At 100 px/s it drifts 2 px in the frame,
+  // which leaves it in the middle of the crowd.
+  CActor* drifting = Pile(world, 1, at).front();
+  world.Step(0.02);
+  ASSERT_FALSE(world.HasShapeInEngine(drifting));
+  world.SetVelocity(drifting, Vec2{100.0f, 0.0f});
+  world.Step(0.02);
+  EXPECT_NEAR(world.GetPosition(drifting).x, 302.0f, 1e-2);
+  EXPECT_FALSE(world.HasShapeInEngine(drifting));
 }
 
 // Two circles flying at each other along x, in groups 1 and 2.
@@ -482,6 +654,39 @@
   }
 }
 
+// The way back: an ignore withdrawn while the circles are still apart leaves nothing behind, so they
+// collide as if it had never been set.
+TEST(PhysicsBounds, AnIgnoreWithdrawnBeforeTwoActorsMeetLetsThemCollide) {
+  using wz::physics::PairIgnore;
+  const struct {
+    const char* name;
+    std::function<void(Approach&)> ignore;
+    std::function<void(Approach&)> withdraw;
+  } cases[] = {
+      {"pair flags cleared", [](Approach& s) { s.world.SetPairFlags(s.a, s.b, PairIgnore); },
+       [](Approach& s) { s.world.SetPairFlags(s.a, s.b, 0); }},
+      {"group rule cleared", [](Approach& s) { s.world.SetGroupRule(1, 2, PairIgnore); },
+       [](Approach& s) { s.world.SetGroupRule(1, 2, 0); }},
+      {"B leaves the group of the group rule", [](Approach& s) { s.world.SetGroupRule(1, 2, PairIgnore); },
+       [](Approach& s) { s.world.SetGroup(s.b, 7); }},
+      {"B leaves the group of A's rule", [](Approach& s) { s.world.SetActorGroupRule(s.a, 2, PairIgnore); },
+       [](Approach& s) { s.world.SetGroup(s.b, 7); }},
+  };
+  for (const auto& c : cases) {
+    Approach s;
+    c.ignore(s);
+    EXPECT_EQ(s.world.GetPairFlags(s.a, s.b), PairIgnore) << c.name;
+    // One frame closes 12 px of the 40 px between them, so they have not met yet.
+    s.world.Step(0.02);
+    c.withdraw(s);
+    EXPECT_EQ(s.world.GetPairFlags(s.a, s.b), 0) << c.name;
+    EXPECT_EQ(s.world.GetPairFlagCount(), 0u) << c.name;
+    for (int frame = 0; frame < 10; ++frame) s.world.Step(0.02);
+    EXPECT_LT(s.world.GetVelocity(s.a).x, 0.0f) << c.name << ": bounces";
+    EXPECT_TRUE(s.world.TakeContacts().empty()) << c.name << ": nobody asked for a report";
+  }
+}
+
 // The counts follow from a 10 ms sub-step. A 15 ms frame runs one and leaves 5 ms; the next makes
 // that 20 ms, runs two and leaves nothing, so the pattern repeats.
 TEST(PhysicsBounds, FramesShorterThanASubStepCarryTheirRemainder) {
@@ -502,4 +707,20 @@
   }
 }
 
+// After a long stall the world runs its most sub-steps once and does not catch up later.
+TEST(PhysicsBounds, AFrameBeyondTheMostSubStepsDropsTheRestOfItsTime) {
+  for (const double seconds : {0.123, 1.005, 60.002}) {
+    CWorld world;
+    CActor* ball = Ball(world, Vec2{100.0f, 100.0f}, Vec2{300.0f, 0.0f});
+    EXPECT_EQ(world.Step(seconds), CWorld::kMaxSubSteps) << seconds;
+    // 8 sub-steps of 10 ms at 300 px/s make 24 px.
+    EXPECT_NEAR(world.GetPosition(ball).x, 124.0f, 1e-2) << seconds;
+    // Whether or not the part below a whole sub-step is carried, these 2 ms do not complete one,
+    // and the 20 ms after them make exactly two.
+    EXPECT_EQ(world.Step(0.002), 0) << seconds;
+    EXPECT_EQ(world.Step(0.02), 2) << seconds;
+    EXPECT_NEAR(world.GetPosition(ball).x, 130.0f, 1e-2) << seconds;
+  }
+}
+
 }  // namespace
